The helpers behind the check command pass the same run-wide values from call to call: streams, counts, progress line, byte total, plug-in function and explain setting. Reading one file takes nine arguments, and the steps for putting a message among the verdicts are written out twice. Anything new that a helper needs has to go through several signatures. Rework this so that state lasting for a whole run is held in one place and helpers take just what differs per call. `RunCheck`'s signature, output, message order and returned counts must stay exactly as they are.

The need here is structural, since the command's results are not wrong. `CheckFile` takes nine parameters, and just one of them, `file`, says what this call is about. The other eight are the same objects for every file of a run: `check`, `explain`, `out`, `err`, `counts`, `progress`, `bytes` and `scratch`. `PrintMail` takes eight parameters, of which `data`, `size` and `label` belong to the mail in hand. `Unreadable` takes six and `Note` takes five, and in both only the first two vary with the message.

The cause is that `RunCheck` declares the counts, the progress line, the byte total and the scratch space as four locals, and free functions can reach them only through arguments. `CheckFile` therefore accepts some values just to hand them on. It never calls `check` or tests `explain` itself, for example, but passes both to `PrintMail`. If `Note` ever needs one more run-wide value, its signature and both of its calls have to change, and probably `CheckFile`'s signature as well.

There is also a small duplication. `Unreadable` and `Note` both clear the progress line, flush the verdict stream and then print a path and a text to `err` with the same format string. The one real difference is that `Unreadable` first increments `counts.unreadable`. The order of clearing, flushing and printing matters, because it keeps a message in its place among the verdicts, so I want that order written once.

I gather the run's state in a class, `CheckRun`, inside the unnamed namespace. It holds the plug-in function, the explain setting, the two streams, the counts, the progress line, the byte total and the `Scratch`. The helpers become its member functions. `CheckFile` then takes one parameter, `PrintMail` takes three, and `Unreadable` takes two. What remains in each signature is what the call is about.

A plain struct passed by reference to the free functions would also shorten the signatures. However, every body would then read `run.counts`, `run.out` and so on, and any helper could change any field. With a class, the streams, the check function and the explain setting can be const members, and `RunCheck` gets at the counts only through a const accessor. The trailing underscore on members follows the convention that `ProgressLine` and `MailSplitter` already use.

Widening `Scratch` is the other option the code suggests, since it already travels with every mail. I leave it alone because its comment gives it one purpose: memory kept from mail to mail so that reading allocates nothing after the first few. Streams and counts are not scratch space, and mixing them in would make that comment false. `Scratch` becomes a member instead, so its vector and its string still live for the whole run and keep their capacity.

The shared message steps move into a private member, `Report`. `Unreadable` increments its count and then calls `Report`, and the two places that call `Note` call `Report` directly. The distinction between an error and a note is therefore still made at the call: something unreadable is counted, and a note is not. The comment on `Report` has to say this, because the remark that a note leaves the exit status alone sits on `Note` today.

Take a mail labelled `in/a.eml` that is judged to be spam, with `explain` false. Under the present lines `counts.mails` and `counts.spam` each go from 0 to 1, the text `spam  in/a.eml` and a line feed go to `out` in one `fwrite`, and `PrintMail` returns. Under the new lines `counts_.mails` and `counts_.spam` go from 0 to 1, and the same bytes go to `out_` in one `fwrite`. The line is still assembled in the reused string, so the remark about the cost of formatted printing keeps its point.

Now take the second mail of an mbox, labelled `box [2]`, for which the sink receives a null `headers`. Today `progress.Mail` runs first, then `Unreadable` raises `counts.unreadable` from 0 to 1, clears the progress line, flushes `out` and prints the label with `header block larger than 64 MiB, not read` to `err`. With the class, `progress_.Mail` still runs first, the count goes from 0 to 1, and `Report` clears, flushes and prints the same text. `PrintMail` is skipped in both cases, so `mails` does not move.

The `std::bad_alloc` handler in `RunCheck` deserves care. It relies on the counts surviving when `CheckFile` throws, so that verdicts already printed stay counted. That still holds, because the `CheckRun` object is declared outside the loop over the paths and outlives the `try` block. Its scratch space and byte total survive too, just as the locals do now. Constructing a `CheckRun` per file or per path would break this, so there is exactly one for each call of `RunCheck`.

Object lifetime is the other point to check. `ProgressLine` erases its line in its destructor, and today that happens when `RunCheck` returns, after the summary has been written. As a member of a local `CheckRun` it is destroyed at the same moment. `ProgressLine` cannot be copied, so `CheckRun` cannot be either, which is fine because nothing needs to copy it. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

The summary can keep its wording and its use of the name `counts`. I bind `counts` as a const reference to the run's counts just before the summary is printed. `RunCheck` returns a `CheckCounts` by value, so the final return copies the numbers before the run object is destroyed, and no caller ends up with a dangling reference. The Windows main function and the test both store that returned value, and neither has to change.

The sink lambda captures with `[&]`, which also captures `this` inside a member function, so its first line can stay as it is. The sink is used only during the `ReadMails` call in the same function, so the captured pointer cannot outlive the object. The opening comment of the file does need an update, because it describes one `Scratch` and one byte total serving every file without saying what holds them.

No new behaviour needs a new test, so the existing tests of the command should pass unchanged. The cases that matter most are those where `out` and `err` go to the same file, because they would show a lost flush or a changed order. A run that mixes a spam mail, a passed mail, a file that cannot be read and an empty file named on the command line should pin down the verdict lines, both kinds of message and each count in the summary. A second run with `explain` set should cover the reason lines, including a mail with no address header.

@@ -3,8 +3,8 @@
  * and each mail's headers are judged and printed as one verdict line, with reasons under
  * --explain. Unreadable inputs are counted and reported on the error stream; notes about what was
  * left out go there uncounted. Before each such message the progress line is cleared and the
- * verdict stream flushed. One Scratch and one byte total serve every file, and RunCheck ends with
- * a summary line and returns the counts.
+ * verdict stream flushed. One CheckRun, with its Scratch and byte total, serves every file, and
+ * RunCheck ends with a summary line and returns the counts.
  */
 #include "tools/host/commands/check_command.h"
 
@@ -27,24 +27,49 @@
     std::string line;
 };
 
-void PrintMail(const char* data, size_t size, const std::string& label, CheckMailFn check,
-               bool explain, std::FILE* out, CheckCounts& counts, Scratch& scratch) {
-    std::vector<Header>& headers = scratch.headers;
+// One run of the command: what was asked for, the streams written to, and what
+// is carried from one file to the next.
+class CheckRun {
+  public:
+    CheckRun(CheckMailFn check, bool explain, std::FILE* out, std::FILE* err,
+             std::FILE* progressTo)
+        : check_(check), explain_(explain), out_(out), err_(err), progress_(progressTo) {}
+    void CheckFile(const InputFile& file);
+    // Counts an input that could not be read and names it on the error stream.
+    void Unreadable(const std::string& path, const std::string& reason);
+    const CheckCounts& counts() const { return counts_; }
+
+  private:
+    void PrintMail(const char* data, size_t size, const std::string& label);
+    void Report(const std::string& path, const std::string& message);
+
+    const CheckMailFn check_;
+    const bool explain_;
+    std::FILE* const out_;
+    std::FILE* const err_;
+    CheckCounts counts_;
+    ProgressLine progress_;
+    uint64_t bytes_ = 0;  // read so far, from every file
+    Scratch scratch_;
+};
+
+void CheckRun::PrintMail(const char* data, size_t size, const std::string& label) {
+    std::vector<Header>& headers = scratch_.headers;
     ParseHeaders(data, size, headers);
-    const Judgement judgement = JudgeMail(headers, check, explain);
-    ++counts.mails;
+    const Judgement judgement = JudgeMail(headers, check_, explain_);
+    ++counts_.mails;
     // Each judged mail is counted once, as spam or as passed.
-    ++(judgement.spam ? counts.spam : counts.passed);
+    ++(judgement.spam ? counts_.spam : counts_.passed);
     // One write a line: formatted printing costs far more than the check.
-    scratch.line.assign(judgement.spam ? "spam  " : "pass  ").append(label).append("\n");
-    std::fwrite(scratch.line.data(), 1, scratch.line.size(), out);
-    if (!explain) return;
+    scratch_.line.assign(judgement.spam ? "spam  " : "pass  ").append(label).append("\n");
+    std::fwrite(scratch_.line.data(), 1, scratch_.line.size(), out_);
+    if (!explain_) return;
     // The header that let a mail pass is shown whole: the address may stand anywhere in it.
     const char* lead = judgement.spam ? "no match" : "match   ";
     // Reasons for spam are cut to kReasonWidth columns so each fits its line beside the indent.
     const size_t width = judgement.spam ? kReasonWidth : std::string::npos;
     for (const Header* header : judgement.reasons) {
-        std::fprintf(out, "        %s  %s\n", lead,
+        std::fprintf(out_, "        %s  %s\n", lead,
                      OneLine(header->name + ": " + header->value, width).c_str());
     }
     // With no reason to show, tells apart mails that have address headers from those with none.
@@ -52,57 +77,51 @@
         bool anyAddressHeader = false;
         for (const Header& header : headers)
             anyAddressHeader |= IsAddressHeader(header.name.c_str());
-        std::fprintf(out, "        %s\n",
+        std::fprintf(out_, "        %s\n",
                      anyAddressHeader ? "passed, though no single header holds an address"
                                       : "no To, Cc, Envelope-To or Received header");
     }
 }
 
-void Unreadable(const std::string& path, const std::string& reason, std::FILE* out, std::FILE* err,
-                CheckCounts& counts, ProgressLine& progress) {
-    ++counts.unreadable;
-    progress.Clear();
-    std::fflush(out);  // keep the error in its place among the verdicts
-    std::fprintf(err, "quorvel-host: %s: %s\n", path.c_str(), reason.c_str());
+void CheckRun::Unreadable(const std::string& path, const std::string& reason) {
+    ++counts_.unreadable;
+    Report(path, reason);
 }
 
-// What was left out and why: no error, so the exit status stays.
-void Note(const std::string& path, const std::string& note, std::FILE* out, std::FILE* err,
-          ProgressLine& progress) {
-    progress.Clear();
-    std::fflush(out);
-    std::fprintf(err, "quorvel-host: %s: %s\n", path.c_str(), note.c_str());
+// Counts nothing. Called directly for a note, which says what was left out and
+// why: no error, so the exit status stays.
+void CheckRun::Report(const std::string& path, const std::string& message) {
+    progress_.Clear();
+    std::fflush(out_);  // keep the message in its place among the verdicts
+    std::fprintf(err_, "quorvel-host: %s: %s\n", path.c_str(), message.c_str());
 }
 
-void CheckFile(const InputFile& file, CheckMailFn check, bool explain, std::FILE* out,
-               std::FILE* err, CheckCounts& counts, ProgressLine& progress, uint64_t& bytes,
-               Scratch& scratch) {
+void CheckRun::CheckFile(const InputFile& file) {
     // Called once for each mail the reader finds, with that mail's label and header block.
     // Progress is advanced before judging, and a null block is the reader's sign of an oversized
     // header.
     const MailSink sink = [&](const std::string& label, const char* headers, size_t size) {
-        progress.Mail(bytes);
+        progress_.Mail(bytes_);
         if (!headers) {
-            return Unreadable(label, "header block larger than 64 MiB, not read", out, err, counts,
-                              progress);
+            return Unreadable(label, "header block larger than 64 MiB, not read");
         }
-        PrintMail(headers, size, label, check, explain, out, counts, scratch);
+        PrintMail(headers, size, label);
     };
     std::string failure;
     // kRead and kNotMail may still bring a note in failure; only kFailed counts the file as
     // unreadable.
-    switch (ReadMails(file, sink, bytes, failure, &progress)) {
+    switch (ReadMails(file, sink, bytes_, failure, &progress_)) {
         case ReadOutcome::kRead:
-            if (!failure.empty()) Note(file.path, failure, out, err, progress);
+            if (!failure.empty()) Report(file.path, failure);
             break;
         case ReadOutcome::kNotMail:
             // A file left out is counted as a link or as another file, depending on why it was
             // left out.
-            ++(file.leftOut == LeftOut::kLink ? counts.links : counts.skipped);
-            if (!failure.empty()) Note(file.path, failure, out, err, progress);
+            ++(file.leftOut == LeftOut::kLink ? counts_.links : counts_.skipped);
+            if (!failure.empty()) Report(file.path, failure);
             break;
         case ReadOutcome::kFailed:
-            Unreadable(file.path, failure, out, err, counts, progress);
+            Unreadable(file.path, failure);
             break;
     }
 }
@@ -111,10 +130,7 @@
 
 CheckCounts RunCheck(CheckMailFn check, const std::vector<std::string>& paths, bool explain,
                      std::FILE* out, std::FILE* err, std::FILE* progressTo) {
-    CheckCounts counts;
-    ProgressLine progress(progressTo);
-    uint64_t bytes = 0;
-    Scratch scratch;
+    CheckRun run(check, explain, out, err, progressTo);
     // Told up front so that a run of all "pass" lines is not mistaken for matches.
     if (ListIsEmpty(check)) {
         std::fprintf(out, "The plug-in's address list is empty, so it passes every mail.\n");
@@ -125,18 +141,19 @@
         // Errors from collecting a path are reported before any of that path's files are read.
         CollectInputs(path, files, errors, FolderChoice::kEvery);
         for (const InputError& error : errors) {
-            Unreadable(error.path, error.reason, out, err, counts, progress);
+            run.Unreadable(error.path, error.reason);
         }
         for (const InputFile& file : files) {
             // An allocation failure costs only this file. Verdicts already printed from it stay
             // counted, and the next file is still read.
             try {
-                CheckFile(file, check, explain, out, err, counts, progress, bytes, scratch);
+                run.CheckFile(file);
             } catch (const std::bad_alloc&) {
-                Unreadable(file.path, "out of memory", out, err, counts, progress);
+                run.Unreadable(file.path, "out of memory");
             }
         }
     }
+    const CheckCounts& counts = run.counts();
     // A summary such as "3 mails: 1 spam, 2 passed, 0 unreadable (1 other file left out, 2 links
     // not followed)"; the parenthesis appears only when something was left out.
     std::fprintf(out, "%d mail%s: %d spam, %d passed, %d unreadable", counts.mails,
